When a tutor's range prompt beeps at an out-of-range digit, that digit is still kept in the answer history as if the student had answered with it. Keep just the digit the prompt accepts, so teachers don't see rejected key presses as answers.

read_digit_key_for calls note_typed as soon as it sees a digit, before its caller has judged that digit. That is right for read_digit_key, where any digit from 0 to 9 is an answer. It is wrong for read_key_in_range, which uses the same reader when profile.range_reader_beeps is set and only afterwards compares the key with range_low and range_high. A digit outside the range has already been noted by the time machine.beep() turns it down. The lesson keeps typed answers with the problem open in the history, so a rejected key press ends up among the student's answers. It probably also counts towards the time of the last answer, though that depends on note_typed and has to be checked there.

The shared reader does not check whether its digit will be accepted, so the noting belongs in the two callers. read_digit_key notes the digit just before speaking it, which keeps the present order. read_key_in_range notes the key once the comparison has passed. I could instead pass the bounds into read_digit_key_for and reject there, but the range check would then exist twice, because the wait_key path needs it as well. Leaving the noting out of read_key_in_range entirely would be simpler, but it would lose accepted digits that are kept today.

Take a range of "1" to "4" under a beeping profile, with a problem open, and a student who types 7 and then 2. At present 7 is noted, the machine beeps, 2 is noted and "2" is returned, so the history holds both 7 and 2. With the new code 7 only causes the beep, and 2 is noted and returned. For read_digit_key, typing 7 notes "7", speaks it and returns 7, both before and after.

Where range_reader_beeps is off, the key comes straight from wait_key and is not noted today. I keep that by making the new call conditional on the same flag, since whether those keys count as answers is a separate question. Std::to_string of a single digit gives the same text as the key, so the noted text does not change. A test should open a problem under a beeping profile, script an out-of-range digit followed by a valid one, and expect one beep and just the valid digit in the entry. A second check should confirm that read_digit_key still notes its digit once.

@@ -41,21 +41,20 @@
 }  // namespace
 
 int Lesson::read_digit_key() {
-  // The digit is spoken here and not in read_digit_key_for, so read_key_in_range, which shares
-  // that reader, does not speak its key.
+  // The digit is noted and spoken here and not in read_digit_key_for: read_key_in_range, which
+  // shares that reader, does not speak its key and may still turn the digit down.
   const int digit = read_digit_key_for(AcceptedKeys().add_range('0', '9'));
-  say(std::to_string(digit));
+  const std::string digit_text = std::to_string(digit);
+  note_typed(digit_text);
+  say(digit_text);
   return digit;
 }
 
 int Lesson::read_digit_key_for(const AcceptedKeys& accepts) {
   for (;;) {
     std::string key = wait_key(accepts);
-    if (is_digit_key(key)) {
-      note_typed(key);
-      // The character codes of the digits are consecutive, so '7' - '0' is 7.
-      return key[0] - '0';
-    }
+    // The character codes of the digits are consecutive, so '7' - '0' is 7.
+    if (is_digit_key(key)) return key[0] - '0';
     screen.print("\a");
   }
 }
@@ -70,7 +69,11 @@
         profile.range_reader_beeps ? std::to_string(read_digit_key_for(range)) : wait_key(range);
     // The comparison is by text, which matches numeric order because the keys compared here are
     // single digits or characters.
-    if (key >= range_low && key <= range_high) return key;
+    if (key >= range_low && key <= range_high) {
+      // Noted only once it is in range, so a digit that is beeped at is not kept as an answer.
+      if (profile.range_reader_beeps) note_typed(key);
+      return key;
+    }
     if (profile.range_reader_beeps) machine.beep();
   }
 }
